When a looping decoration (LoopDecorA or LoopDecorB) fails to appear or sits in an unexpected state, the game gives no hint why. A slot whose AnimCursor stands on no picture is skipped silently, a cell refused by a full draw queue is lost silently, and a slot that is neither spawned nor active keeps being drawn without comment. Please have these three cases reported on stderr with the decoration's name, slot, position and the offending value. The draw pass runs every frame, so a lasting problem must not flood the output. Drawing and animation must stay as they are.

DrawLoopDecor handles every slot whose State is not kActorFree. It asks kit.pattern for the picture at AnimCursor, pushes one cell if the answer is 0 or more, then advances the loop, moves the slot and records its histories. Two outcomes leave the decoration invisible: a negative pattern, for which the if has no else branch, and a PushCell that fails, whose return value is discarded. In both cases someone looking at a map with a missing torch learns nothing from the program.

The third case is the opposite: a slot that should perhaps not be seen but is. UpdateLoopDecor initialises a slot in kActorSpawned and has its normal work for kActorActive, while the draw routine tests only for kActorFree. A decoration put into State 4 or 16 therefore stays on the screen and keeps animating. SetActorStateByLetter can write 16, so this state is reachable through the ordinary accessors. Whether such a slot ought to be hidden is a separate decision about behaviour, so I only report it and leave the drawing alone.

All three conditions can be recognised in DrawLoopDecor, because that is where the pattern is looked up and where the cell is queued. Reporting from UpdateLoopDecor would miss the queue failure altogether, and it would also miss frames in which only the draw pass runs, such as those of the pause menu. So the tests go into the draw loop, and the update's only new duty is to forget old reports when a slot starts again.

The main design question is volume. A bad cursor or State can last for as long as the map is loaded, and an unconditional print would then produce a line per slot in every drawn frame. I keep one word of bits per slot, with one bit for each kind of fault, and print only when the bit is not yet set. The bits are cleared in the kActorSpawned branch of UpdateLoopDecor, so a new occupant of a slot gets its own reports instead of inheriting the silence of the previous one.

I considered remembering only the last fault per slot and printing whenever it changes. That fails for the queue: if layer 1 is full in some frames and not in others, the fault would begin again and again and print each time. With separate bits, an intermittent queue failure costs one line per spawn, and a slot that has both a wrong State and a bad cursor still reports both. The bits could also have gone into a spare field of the actor table, but a spawn writes only the fields it names and that table is shared game state, so diagnostics are better kept in this module.

The two groups share the update and draw routines, so the report state has to be passed in beside the ModuleKit. Each group gets its own DecorReports object holding its name and its 256 words, and the four public routines hand over the matching pair. Their signatures do not change, so the world passes call them exactly as before. I keep the objects out of ModuleKit because that type is declared for all modules and both kits here are constexpr.

One situation must not be reported. A slot spawned after the update pass of a frame is drawn once in kActorSpawned, before its own initialisation has set AnimCursor. The cursor then belongs to an earlier occupant, or is 0 after ClearAllActors, and may well have no picture. That is normal and cures itself at the next update, so the missing picture is reported only when State is something other than kActorSpawned. The State report likewise accepts both kActorSpawned and kActorActive.

Take an active LoopDecorA in slot 5 at (320, 160) whose AnimCursor has been set to -2. The pattern lookup answers -1 for a negative cursor, so today no cell is pushed and there is no output. With the change there is still no cell, but stderr gets "LoopDecorA slot 5 at (320, 160): nothing drawn, no picture at AnimCursor -2", and later frames do not repeat it until the slot is spawned again.

For the queue, suppose the cell routine answers 984 and layer 1 already holds its 4096 commands. The cell is 984 plus kSheet2, which is 3384, and PushCell returns -1. At present that result vanishes; afterwards the line ends in "the draw queue is full, cell 3384". PushCell also returns -1 for a layer that does not exist, but kLayer is 1 and the queue has five layers, so a full layer is the only possible meaning here. With many decorations on a map, one overfull frame can print a line for each of them, which I accept because it happens once per spawn.

A small imprecision remains: a slot drawn in kActorSpawned can report a full queue, have its bits cleared by the next update, and report it a second time. That is bounded and harmless, so it does not deserve extra state. I use std::fprintf from the standard library because it needs nothing from other files. In a windowed build stderr probably has to be redirected to be read, which still has to be checked.

A test should push 4096 commands into layer 1, draw twice with one active decoration, and expect one line naming the slot and the cell. Further cases are a negative cursor under kActorActive, which reports once, the same cursor under kActorSpawned, which stays silent, and State 16, which reports while the cell is still queued. Setting State back to kActorSpawned and running the update should allow a fresh report. A healthy decoration should print nothing and push the same cell at the same position as today.

@@ -3,6 +3,12 @@
 // console's blinking lights. The draw pass steps the loop, so it runs in every frame the game
 // draws, also in the pause menu and during talks and events. Two decorations side by side
 // animate in step only when they started in the same frame.
+//
+// A decoration that cannot show its loop, or is drawn in a State it should not have, is reported
+// on stderr: each kind of fault once a spawn, not in every frame that it lasts.
+#include <cstdint>
+#include <cstdio>
+
 #include "actors/actor_table.h"
 #include "modules/module_kit.h"
 #include "modules/modules.h"
@@ -12,6 +18,35 @@
 constexpr int kTicks = 2;
 constexpr int kLayer = 1;
 constexpr int kSheet2 = 2400;  // the draw adds the sheet to the cell
+
+// A kind of fault the draw pass reports: its bit in DecorReports::said, and its text, which the
+// offending value follows.
+struct DecorFault {
+  uint32_t bit;
+  const char* text;
+};
+constexpr DecorFault kStateFault{1, "still drawn though neither spawned nor active, State"};
+constexpr DecorFault kPictureFault{2, "nothing drawn, no picture at AnimCursor"};
+constexpr DecorFault kQueueFault{4, "nothing drawn, the draw queue is full, cell"};
+
+// What was reported for one group: the bits of the faults already said for each slot. Only for
+// the diagnostics; the game itself never reads it.
+struct DecorReports {
+  const char* name;
+  uint32_t said[kActorSlots] = {};
+};
+DecorReports ReportsA{"LoopDecorA"};
+DecorReports ReportsB{"LoopDecorB"};
+
+// Writes the fault to stderr unless it was already said since the slot was spawned.
+void ReportFault(DecorReports& reports, const Actor& decor, const DecorFault& fault, int value) {
+  uint32_t& said = reports.said[decor.slot];
+  if ((said & fault.bit) != 0) return;
+  said |= fault.bit;
+  const int x = decor.PosX();
+  const int y = decor.PosY();
+  std::fprintf(stderr, "%s slot %d at (%d, %d): %s %d\n", reports.name, decor.slot, x, y, fault.text, value);
+}
 }  // namespace
 
 // The two groups share all but their cells.
@@ -65,12 +100,13 @@
 constexpr ModuleKit kKitA = KitOf(118, GetLoopDecorACell);
 constexpr ModuleKit kKitB = KitOf(119, GetLoopDecorBCell);
 
-void UpdateLoopDecor(const ModuleKit& kit) {
+void UpdateLoopDecor(const ModuleKit& kit, DecorReports& reports) {
   for (int slot = 0; slot < kActorSlots; ++slot) {
     const Actor decor(kit.group, slot);
     if (decor.State() == kActorFree) continue;
     decor.StepX() = decor.StepY() = 0;
     if (decor.State() == kActorSpawned) {
+      reports.said[slot] = 0;  // a new occupant: its faults are reported afresh
       SetActorAnim(kit.group, slot, kTicks, 10);
       decor.Motion() = 0;
       decor.FaceX() = decor.FaceY() = 1;
@@ -86,13 +122,24 @@
   }
 }
 
-// The cell, then the loop's step and the move (its steps are 0, so it stays where it is).
-void DrawLoopDecor(const ModuleKit& kit) {
+// The cell, then the loop's step and the move (its steps are 0, so it stays where it is). Faults
+// are reported on the way; they change none of these steps.
+void DrawLoopDecor(const ModuleKit& kit, DecorReports& reports) {
   for (int slot = 0; slot < kActorSlots; ++slot) {
     const Actor decor(kit.group, slot);
-    if (decor.State() == kActorFree) continue;
-    const int p = kit.pattern(decor.AnimCursor());
-    if (p >= 0) PushCell(kLayer, 1, kWorldCoords, decor.PosX(), decor.PosY(), kit.cell(p, decor.FaceX()) + kSheet2);
+    const int state = decor.State();
+    if (state == kActorFree) continue;
+    if (state != kActorSpawned && state != kActorActive) ReportFault(reports, decor, kStateFault, state);
+    const int cursor = decor.AnimCursor();
+    const int p = kit.pattern(cursor);
+    if (p >= 0) {
+      const int cell = kit.cell(p, decor.FaceX()) + kSheet2;
+      const int pushed = PushCell(kLayer, 1, kWorldCoords, decor.PosX(), decor.PosY(), cell);
+      if (pushed < 0) ReportFault(reports, decor, kQueueFault, cell);
+    } else if (state != kActorSpawned) {
+      // Before its first Update a spawned slot still has an old cursor; that is no fault.
+      ReportFault(reports, decor, kPictureFault, cursor);
+    }
     AdvanceLoopDecorAnim(decor.AnimCursor(), 'r');
     MoveByVelocity(decor);
     RecordHistories(decor);
@@ -101,7 +148,7 @@
 
 }  // namespace
 
-void UpdateLoopDecorA() { UpdateLoopDecor(kKitA); }
-void DrawLoopDecorA() { DrawLoopDecor(kKitA); }
-void UpdateLoopDecorB() { UpdateLoopDecor(kKitB); }
-void DrawLoopDecorB() { DrawLoopDecor(kKitB); }
+void UpdateLoopDecorA() { UpdateLoopDecor(kKitA, ReportsA); }
+void DrawLoopDecorA() { DrawLoopDecor(kKitA, ReportsA); }
+void UpdateLoopDecorB() { UpdateLoopDecor(kKitB, ReportsB); }
+void DrawLoopDecorB() { DrawLoopDecor(kKitB, ReportsB); }
